A circular arrow built with the lowest resolution, 4 segments, has a broken tail. The point that should notch the tail falls on the outer edge of the band, so one triangle of the face has no area and the tail ends in a sliver without thickness. In the solid arrow this probably shows as two walls in the same place. At 4 segments the tail should have a proper notch inside the band, with every triangle of the tail facing the same way as the rest of the face. Finer circular arrows must keep their present shape, and the vertex and index counts must not change.

The ring face is a band whose arc points start at 45° and go clockwise by `step` degrees. At the last arc point the face gets one extra vertex, the notch, which the tail triangles use as `b + 2`. Its position is `(ring.outer.x, ring.inner.y)`: straight below the outer end point and level with the inner one. That is a cheap way to cut a right-angled corner into the end of the band, and it works as long as the band continues to the left of that corner.

Whether it does depends on the step. The arc ends at -225°, where the outer point is (-0.354, 0.354) and the inner one is (-0.212, 0.212), so the notch is always (-0.354, 0.212). With 4 segments the step is 90° and the previous arc point lies at -135°, with its outer point at (-0.354, -0.354). The outer edge of the last step is then the vertical line x = -0.354, and the notch lies on it.

The consequence is visible in the first tail triangle, `(b, b - 2, b + 2)`. Its corners are the outer end point, the previous outer point and the notch, and at 4 segments all three have x = -0.354. The area is zero apart from rounding, so the winding is decided by the last bits of the cosines. The strip of the face between y = 0.212 and y = 0.354 shrinks to a line. The solid arrow also gets walls, which presumably follow the same outline, so the wall from the notch to the outer end would coincide with part of the band's outer wall and face the other way.

This is an input that callers may pass: `VectorSymbol` documents that the resolution is rounded down to a multiple of 4 and is at least 4. After that rounding, 4 is the only value whose step reaches a quarter turn; the next one, 8, has a step of 45°. So the coarsest circular arrow is the one case to repair.

One option is to raise the lower bound for this shape to 8 segments, next to the existing upper bound of 24. I decide against it, because it gives more vertices and indices than the caller's resolution implies and contradicts the documented minimum. Another option is a new notch formula for all resolutions, such as a point on the centre line of the band. That would move the tail of finer arrows, which are fine today, for no benefit. Moving the notch only when the step is a quarter turn keeps the change to the broken case, and the triangles can keep their indices.

For that case I take the middle of the end pair and go a quarter of the way towards the middle of the previous pair. At 4 segments the two middles are (-0.283, 0.283) and (-0.283, -0.283), so the notch becomes (-0.283, 0.141). The first tail triangle now has an area of about 0.025 and runs counter-clockwise. The second one, `(b + 2, b - 2, b - 1)`, and the closing one, `(b + 2, b - 1, b + 1)`, also stay counter-clockwise with this notch, so the tail faces the same way throughout.

With 8 segments, the previous arc point lies at -180° and its outer point is (-0.5, 0). The corner at (-0.354, 0.212) is then well inside the band, and the first tail triangle has an area of about 0.010. The new function takes its first branch there and returns the same two coordinates as today, so the result is identical. The same holds for 12, 16, 20 and 24 segments, whose steps are smaller still.

The test on the step can be exact: 360 divided by 4 is exactly 90 in double precision, so `p_step < 90.0` needs no tolerance. A test on the triangle's area would need a threshold, because rounding may make the degenerate area slightly positive or negative. The notch also needs the previous arc point, which the loop does not keep. I put the angle formula into `ArcAt` and call it for `i - 1`; the tail is reached only for i > 0, so the subtraction cannot wrap.

The height needs care as well. Both middles have the height of the face, and the difference between them is zero in z, so the notch stays exactly in the plane `p_z`. The upper bound of 24 belongs to the same subject: at 28 segments the corner would already lie behind the previous arc point's pair. I record that beside the bound, since nothing there explains it.

A test should build the circular arrow at 4 segments and check that every triangle of the front face has a clearly positive signed area in x and y. It should also pin the notch at (-0.283, 0.141) within a tolerance. For 8 and 24 segments it should check that the notch still has the x of the outer end point and the y of the inner one. The vertex and index counts at all three resolutions should equal today's.

@@ -118,12 +118,41 @@
 
 constexpr double RingRadius = 0.5;
 constexpr double RingInnerPart = 0.6;
+// Where the head sits and the arc starts, in degrees.
+constexpr double RingHeadDegrees = 45.0;
 
 // The outer point lies at radius 0.5 and the inner one at 0.5 · 0.6 = 0.3, both at height p_z.
 RingPoints RingAt(const Direction& p_direction, double p_z) {
   const double x = RingRadius * p_direction.cosine;
   const double y = RingRadius * p_direction.sine;
   return {{x, y, p_z}, {x * RingInnerPart, y * RingInnerPart, p_z}};
+}
+
+// The arc point of that index. The arc starts at the head and runs clockwise; p_step is in degrees.
+RingPoints ArcAt(unsigned int p_index, double p_step, double p_z) {
+  return RingAt(DirectionAt(RingHeadDegrees - p_index * p_step), p_z);
+}
+
+// The point of the band's centre line between the two edges.
+Vector3_Base<double> MiddleOf(const RingPoints& p_ring) {
+  return (p_ring.outer + p_ring.inner) * 0.5;
+}
+
+//   outer             the end of the band, at 135°: the notch is the corner straight below the outer end
+//     |               point and level with the inner one
+//   notch --- inner
+//
+// The corner lies inside the band only while a step is less than a quarter turn. With 4 segments the
+// last step starts at 225°, straight below the outer end point, so its outer edge would run through
+// the corner and leave a tail without thickness. The notch then lies on the centre line instead, a
+// quarter of the last step before the end.
+Vector3_Base<double> NotchAt(const RingPoints& p_previous, const RingPoints& p_end, double p_step) {
+  constexpr double QuarterTurn = 90.0;
+  constexpr double NotchPart = 0.25;
+  if (p_step < QuarterTurn)
+    return {p_end.outer.x, p_end.inner.y, p_end.outer.z};
+  const Vector3_Base<double> end = MiddleOf(p_end);
+  return end + (MiddleOf(p_previous) - end) * NotchPart;
 }
 
 // Must run on an empty mesh, since its triangles name vertices 0 to 4 by number. The three
@@ -148,7 +177,7 @@
   // step is 15° and last = 18, so the band ends at 45 - 270 = -225°.
   const unsigned int last = p_segments * 3 / 4;
   for (unsigned int i = 0; i <= last; ++i) {
-    const RingPoints ring = RingAt(DirectionAt(45.0 - i * step), p_z);
+    const RingPoints ring = ArcAt(i, step, p_z);
     if (i == 0)
       AddRingHead(p_mesh, ring);
     // Each arc point adds its outer point at b and its inner point at b + 1. The first pair gets 5
@@ -163,7 +192,8 @@
     if (i < last) {
       p_mesh.AddTriangle(b, b - 2, b - 1);
     } else { // the tail, notched by a point between the last two
-      p_mesh.AddVertex(ring.outer.x, ring.inner.y, p_z);
+      // The notch must lie inside the last step, or the triangles round it lose their area.
+      p_mesh.AddVertex(NotchAt(ArcAt(i - 1, step, p_z), ring, step));
       p_mesh.AddTriangle(b, b - 2, b + 2);
       p_mesh.AddTriangle(b + 2, b - 2, b - 1);
     }
@@ -375,7 +405,9 @@
   _length = isSolid ? 1.0 : 0.0;
   _primitive = TopologyTriangles;
   MeshBuilder mesh(_vertices, _indices);
-  // The arc has at most 24 segments, so the face has at most 5 + 2 · 19 + 1 = 44 vertices.
+  // The arc has at most 24 segments, so the face has at most 5 + 2 · 19 + 1 = 44 vertices. With
+  // shorter steps, from 28 segments on, the notch of the tail would lie behind the last step. The
+  // other limit, 4 segments, has a notch of its own; see NotchAt.
   AddRingFace(mesh, std::min(_resolution, MaximalSegments), front);
   // Only the solid arrow gets a back face and walls; the other keeps its single face at z = 0.
   if (!isSolid) {
